The tests of the configuration walk check nine readers with a list past the element limit, but only the level scores with a list exactly as long as it. A reader that warned about a list that just fits would go unnoticed. The oversized documents also end right after the long list, so nothing shows that content behind a nested list is still read. Please check every one of the nine readers at the limit too, and check content after an oversized nested list for levels, buildings, paths and particle tracks. The limit's value should be spelled out in one place, not in each expected warning.

The test ElementsPastTheLimitArePassedOverWithOneWarning holds a local table of nine cases. Each case has a document with a list of LIMIT + 5 elements, a loader that returns how many entries were kept, the expected warning text and the expected count. The table belongs to that one test, and its length is fixed by the local constant listed, so no other test can use the same readers with a list of another length.

The other side of the boundary is covered by AtTheLimitNothingIsPassedOver, which loads only GLevelScores with exactly LIMIT elements. The remaining eight readers are never given a list that just fits. If one of them logged its warning on reaching the limit instead of on exceeding it, its oversized case would still see one warning and the right number of entries. The mistake would only show with a full list, and that is the input missing for those eight.

The readers probably all go through levelxml::walkElement, so today one check at the limit stands for all of them. That is a property of the implementation, though, and these tests exist to hold each reader to the rule. The particle description in particular has its own entry function, readParticleDescription, and I would rather not assume that it always counts in the same way as the others.

The simplest way to get both sides of the boundary is to make the table a function of the list length. walkCases(listed) returns the nine cases as a std::vector, and each of the two tests loops over it with its own length. The alternative is to write nine more documents for the boundary test, but that repeats every loader and lets the two sets drift apart. Since the parameter keeps the name listed, most of the document-building lines stay as they are.

The upgrade case needs care. Its Upgrade element holds a Name as well as the repeated AllowsBuilding elements, and the walk counts the name too. At present the document has the name plus 10005 buildings, which makes 10006 elements, of which 10000 are read and 9999 buildings kept. If I passed LIMIT to the same code, the document would hold 10001 elements and would correctly produce a warning, so it would not be a list at the limit at all.

I therefore define listed as the number of elements inside the counted element, whatever their names are, and the upgrade repeats its building listed - 1 times. With LIMIT + 5 that gives the name and 10004 buildings, still 9999 kept and one warning. With LIMIT it gives the name and 9999 buildings, exactly 10000 elements, all of them kept and no line logged. The existing comment that speaks of 9999 of the 10005 buildings becomes false, so I reword it without figures.

The kept column then no longer needs a full count per case. What differs between the cases is only how many of the counted elements are not entries, which is 1 for the upgrade and 0 for the rest. I store that as others, and both tests expect LIMIT - c.others. The same formula holds at the limit and past it, because past the limit the surplus is dropped from the end of the list, after the name.

The warning texts have a separate awkwardness that the present comment above LIMIT admits: they spell out 10000 nine times, while the counts follow levelxml::MAX_WALKED_ELEMENTS. A changed limit would mean editing every string. I keep only the element's name in the table and compose the text in warningOf, which gives "Upgrade: more than 10000 elements" for "Upgrade", exactly the string that is compared now.

Deriving the text has one side effect that I do not want. The literal strings also pin the value of the limit, because a silent change of the constant would make them fail. To keep that check, I add a small test that expects LIMIT to be 10000u. The value is then stated once, and a deliberate change of the limit needs one correction here instead of nine.

The second gap concerns what comes after the skipped elements. In the present documents the long list is always the last thing, followed only by closing tags. The loaders mostly check that load or read returned true, which shows that the end of the root was reached, but they cannot show that content between the list and that end survived. The particle loader does not even have that much, because GHOHintParticlesDescription::read returns nothing. A skip that ran past the closing ColorA tag would leave 10000 keys and one warning, and the case would pass.

So a new test puts something behind the long list in four nested cases: a RandomEvents list after the Objectives, a second Building after one with too many modifiers, a second Path after one with too many points, and a second ColorA after the first. Each loader returns the count of the following content, and each expects 1. I leave out the root lists, because nothing can follow them inside the document.

The particle case deserves a closer look, because it uses the same track twice. The declaration of readParticleDescription says that a track named twice keeps its second list. With 10005 keys in the first ColorA and one key in the second, the correct result is a track of size 1. If the skip swallowed the second list, the size would stay at 10000. Today's document has only the first list, so it gives 10000 either way and cannot tell the two apart. Using ColorA again also means that I rely on no other track name.

Each of these cases also expects the one warning and no other line. The number of kept entries in the long list itself is not compared again, since the table test already does that for the same readers. The log capture is opened inside the loop in every test, before the load, so that a line from one case cannot count for the next.

The old boundary test for the scores turns into the loop over all nine cases. The scores are still checked there for a true result, LIMIT entries and an empty log. The only difference is that their Level elements now carry a Score attribute, as they already do in the oversized case. The documents are built once per test, so more text is generated than before, but a list of ten thousand short elements is small. The only new header is <vector>, for the returned table.

@@ -17,14 +17,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using leveltest::readerOver;
 
 namespace
 {
-// Counts below follow this constant, but the warning texts in the table spell out 10000; a changed
-// limit means editing those strings as well.
+// Counts and warning texts below both follow this constant; its value is spelled out only in
+// TheLimitIsTenThousandElements.
 const fw::u32 LIMIT = levelxml::MAX_WALKED_ELEMENTS;
+
+// The warning about the element whose children ran over, as a part of the logged line.
+std::string warningOf(const std::string& element)
+{
+	return element + ": more than " + std::to_string(LIMIT) + " elements";
+}
 
 // count copies of the element made by make(i), i from 0.
 std::string repeated(fw::u32 count, const std::function<std::string(fw::u32)>& make)
@@ -37,26 +44,26 @@
 	return text;
 }
 
-// Each case loads one oversized document into a fresh object, then compares the entries kept and
-// the lines logged. A load that stopped inside the skipped elements, or logged one line per
-// element, would fail here.
-TEST(ConfigurationWalk, ElementsPastTheLimitArePassedOverWithOneWarning)
-{
-	// Five too many rather than one, so that a warning repeated for each skipped element shows up
-	// as a count above 1.
-	const fw::u32 listed = LIMIT + 5;
-	const struct
-	{
-		const char* what;
-		std::string text;
-		// Loads the text and tells how many entries it kept.
-		std::function<size_t(const std::string&)> load;
-		// Matched as a part of the logged line. The prefix is the element whose children ran over,
-		// which shows that nested lists are limited on their own and not only the root.
-		const char* warning;
-		// The walk counts every element it reads: the upgrade's name is one.
-		fw::u32 kept;
-	} cases[] = {
+// One reader with a document that holds one long list.
+struct SWalkCase
+{
+	const char* what;
+	std::string text;
+	// Loads the text into a fresh object and tells how many entries it kept.
+	std::function<size_t(const std::string&)> load;
+	// The element whose children are counted, which the warning names. Some are nested lists, which
+	// shows that those are limited on their own and not only the root.
+	const char* element;
+	// The walk counts every element it reads; so many of them are no entries of the list: the
+	// upgrade's name is one.
+	fw::u32 others;
+};
+
+// Every reader, with as many elements listed in the counted element, those that are no entries
+// included. A length of LIMIT therefore fits exactly in each case.
+std::vector<SWalkCase> walkCases(fw::u32 listed)
+{
+	return {
 		{"buildings",
 			"<BuildingsConfiguration>" +
 				repeated(listed,
@@ -77,22 +84,23 @@
 				EXPECT_TRUE(config.load(readerOver(text).get()));
 				return config.getBuildings().size();
 			},
-			"BuildingsConfiguration: more than 10000 elements", LIMIT},
+			"BuildingsConfiguration", 0},
 		{"an upgrade's buildings",
+			// The name is one of the listed elements.
 			"<UpgradesConfiguration><Upgrade><Name Value=\"Walked\"/>" +
-				repeated(listed, [](fw::u32) { return std::string("<AllowsBuilding Value=\"Hall\"/>"); }) +
+				repeated(listed - 1, [](fw::u32) { return std::string("<AllowsBuilding Value=\"Hall\"/>"); }) +
 				"</Upgrade></UpgradesConfiguration>",
 			[](const std::string& text)
 			{
 				GUpgradesConfiguration config;
 				EXPECT_TRUE(config.load(readerOver(text).get()));
 				const GUpgrade* upgrade = config.getUpgrade(leveltest::id("Walked"));
-				// With the name taking one of the 10000 places, 9999 of the 10005 buildings
-				// remain. They are all "Hall", so equal entries must be kept separately. A missing
+				// The name takes one of the places, so at most one building fewer than the limit
+				// is kept. They are all "Hall", so equal entries must be kept separately. A missing
 				// upgrade yields 0 and fails the comparison instead of dereferencing null.
 				return upgrade ? static_cast<size_t>(upgrade->AllowedBuildings.size()) : 0u;
 			},
-			"Upgrade: more than 10000 elements", LIMIT - 1},
+			"Upgrade", 1},
 		{"comics",
 			"<ComicsConfiguration>" +
 				repeated(listed,
@@ -104,7 +112,7 @@
 				EXPECT_TRUE(config.load(readerOver(text).get()));
 				return config.getEntries().size();
 			},
-			"ComicsConfiguration: more than 10000 elements", LIMIT},
+			"ComicsConfiguration", 0},
 		{"scores",
 			"<LevelScores>" +
 				repeated(listed, [](fw::u32 i) { return "<Level Name=\"L" + std::to_string(i) + "\" Score=\"1\"/>"; }) +
@@ -115,7 +123,7 @@
 				EXPECT_TRUE(scores.load(readerOver(text).get()));
 				return scores.getScores().size();
 			},
-			"LevelScores: more than 10000 elements", LIMIT},
+			"LevelScores", 0},
 		{"objectives",
 			"<Level><Objectives>" +
 				repeated(listed, [](fw::u32) { return std::string("<Objective Type=\"Money\" Value=\"5\"/>"); }) +
@@ -128,7 +136,7 @@
 				// merged.
 				return static_cast<size_t>(level->getObjectives()->size());
 			},
-			"Objectives: more than 10000 elements", LIMIT},
+			"Objectives", 0},
 		{"random events",
 			"<Level><RandomEvents>" +
 				repeated(listed,
@@ -141,7 +149,7 @@
 				EXPECT_TRUE(level->read(readerOver(text).get()));
 				return static_cast<size_t>(level->getRandomEvents()->size());
 			},
-			"RandomEvents: more than 10000 elements", LIMIT},
+			"RandomEvents", 0},
 		{"a building's modifiers",
 			"<BuildingsConfiguration><Building><Properties><string Name=\"Name\" Value=\"Walked\" /></Properties>"
 			"<LevelModifiers>" +
@@ -158,7 +166,7 @@
 				return building && building->LevelModifiers ? static_cast<size_t>(building->LevelModifiers->size())
 															: 0u;
 			},
-			"LevelModifiers: more than 10000 elements", LIMIT},
+			"LevelModifiers", 0},
 		{"a path's points",
 			"<LevelPaths><PedestrianPaths><Path>" +
 				repeated(listed, [](fw::u32 i) { return "<p p=\"" + std::to_string(i) + ",1\"/>"; }) +
@@ -172,7 +180,7 @@
 					? 0u
 					: static_cast<size_t>(paths->getPedestrianPaths()[0]->points.size());
 			},
-			"Path: more than 10000 elements", LIMIT},
+			"Path", 0},
 		{"a particle track's keys",
 			"<HintParticle><ParticlesTimeline><ColorA>" +
 				repeated(listed, [](fw::u32 i) { return "<k T=\"" + std::to_string(i) + "\" V=\"1\"/>"; }) +
@@ -183,33 +191,120 @@
 				description.read(readerOver(text).get());
 				return static_cast<size_t>(description.ColorA.size());
 			},
-			"ColorA: more than 10000 elements", LIMIT},
+			"ColorA", 0},
 	};
-	for (const auto& c : cases)
+}
+
+// The other tests take the limit as it is; a deliberate change of it is confirmed here.
+TEST(ConfigurationWalk, TheLimitIsTenThousandElements)
+{
+	EXPECT_EQ(10000u, LIMIT);
+}
+
+// Each case loads one oversized document into a fresh object, then compares the entries kept and
+// the lines logged. A load that stopped inside the skipped elements, or logged one line per
+// element, would fail here.
+TEST(ConfigurationWalk, ElementsPastTheLimitArePassedOverWithOneWarning)
+{
+	// Five too many rather than one, so that a warning repeated for each skipped element shows up
+	// as a count above 1.
+	for (const SWalkCase& c : walkCases(LIMIT + 5))
 	{
 		// Opened anew for each case and before the load, so the counts below cover that case's
 		// lines alone.
 		fw::test::CLogCapture log;
-		EXPECT_EQ(static_cast<size_t>(c.kept), c.load(c.text)) << c.what;
-		EXPECT_EQ(1u, log.countContaining(c.warning)) << c.what << "\n" << log.all();
+		EXPECT_EQ(static_cast<size_t>(LIMIT - c.others), c.load(c.text)) << c.what;
+		EXPECT_EQ(1u, log.countContaining(warningOf(c.element))) << c.what << "\n" << log.all();
 		// The total must be 1 too: the previous check would miss a second message with other
 		// wording, such as a complaint about the skipped elements or the closing tag.
 		EXPECT_EQ(1u, log.lines.size()) << c.what << "\n" << log.all();
 	}
 }
 
-// The other side of the boundary: exactly 10000 elements are all kept without a warning, so the
-// limit is inclusive. A comparison off by one would pass the oversized cases' warning check but
-// fail here.
+// The other side of the boundary: a list of exactly LIMIT elements is kept whole without a warning,
+// so the limit is inclusive for every reader. A comparison off by one would pass the oversized
+// cases' warning check but fail here.
 TEST(ConfigurationWalk, AtTheLimitNothingIsPassedOver)
 {
-	fw::test::CLogCapture log;
-	GLevelScores scores;
-	EXPECT_TRUE(scores.load(readerOver("<LevelScores>" +
-		repeated(LIMIT, [](fw::u32 i) { return "<Level Name=\"L" + std::to_string(i) + "\"/>"; }) + "</LevelScores>")
-								.get()));
-	EXPECT_EQ(static_cast<size_t>(LIMIT), scores.getScores().size());
-	EXPECT_TRUE(log.lines.empty()) << log.all();
+	for (const SWalkCase& c : walkCases(LIMIT))
+	{
+		fw::test::CLogCapture log;
+		EXPECT_EQ(static_cast<size_t>(LIMIT - c.others), c.load(c.text)) << c.what;
+		EXPECT_TRUE(log.lines.empty()) << c.what << "\n" << log.all();
+	}
+}
+
+// Passing over ends at the closing tag of the list that ran over: what stands behind a nested list
+// is still read. The cases above end with their long list, so they could not show it lost.
+TEST(ConfigurationWalk, WhatFollowsANestedListPastTheLimitIsStillRead)
+{
+	const fw::u32 listed = LIMIT + 5;
+	const struct
+	{
+		const char* what;
+		std::string text;
+		// Loads the text and tells how much of what follows the long list was read: 1 in each case.
+		std::function<size_t(const std::string&)> loadFollowing;
+		const char* element;
+	} cases[] = {
+		{"random events after the objectives",
+			"<Level><Objectives>" +
+				repeated(listed, [](fw::u32) { return std::string("<Objective Type=\"Money\" Value=\"5\"/>"); }) +
+				"</Objectives><RandomEvents><Event Type=\"OneTimeSellBuildingRequest\" TimeRange=\"1, 2\"/>"
+				"</RandomEvents></Level>",
+			[](const std::string& text)
+			{
+				const fw::CRefHolder<GLevelConfiguration> level = fw::adoptRef(new GLevelConfiguration);
+				EXPECT_TRUE(level->read(readerOver(text).get()));
+				return static_cast<size_t>(level->getRandomEvents()->size());
+			},
+			"Objectives"},
+		{"a building after a building's modifiers",
+			"<BuildingsConfiguration><Building><Properties><string Name=\"Name\" Value=\"Walked\" /></Properties>"
+			"<LevelModifiers>" +
+				repeated(listed, [](fw::u32) { return std::string("<Modifier Type=\"BuildTimeM\" Value=\"2\"/>"); }) +
+				"</LevelModifiers></Building><Building><Properties><string Name=\"Name\" Value=\"Following\" />"
+				"</Properties></Building></BuildingsConfiguration>",
+			[](const std::string& text)
+			{
+				GBuildingsConfiguration config;
+				EXPECT_TRUE(config.load(readerOver(text).get()));
+				return config.getBuilding(leveltest::id("Following")) ? 1u : 0u;
+			},
+			"LevelModifiers"},
+		{"a path after a path's points",
+			"<LevelPaths><PedestrianPaths><Path>" +
+				repeated(listed, [](fw::u32 i) { return "<p p=\"" + std::to_string(i) + ",1\"/>"; }) +
+				"</Path><Path><p p=\"7,1\"/></Path></PedestrianPaths></LevelPaths>",
+			[](const std::string& text)
+			{
+				const fw::CRefHolder<GLevelPaths> paths = fw::adoptRef(new GLevelPaths);
+				EXPECT_TRUE(paths->load(readerOver(text).get()));
+				return paths->getPedestrianPaths().size() == 2
+					? static_cast<size_t>(paths->getPedestrianPaths()[1]->points.size())
+					: 0u;
+			},
+			"Path"},
+		// A track named twice keeps its second list, so the one key shows that it was reached.
+		{"a particle track given again",
+			"<HintParticle><ParticlesTimeline><ColorA>" +
+				repeated(listed, [](fw::u32 i) { return "<k T=\"" + std::to_string(i) + "\" V=\"1\"/>"; }) +
+				"</ColorA><ColorA><k T=\"0\" V=\"1\"/></ColorA></ParticlesTimeline></HintParticle>",
+			[](const std::string& text)
+			{
+				GHOHintParticlesDescription description;
+				description.read(readerOver(text).get());
+				return static_cast<size_t>(description.ColorA.size());
+			},
+			"ColorA"},
+	};
+	for (const auto& c : cases)
+	{
+		fw::test::CLogCapture log;
+		EXPECT_EQ(1u, c.loadFollowing(c.text)) << c.what;
+		EXPECT_EQ(1u, log.countContaining(warningOf(c.element))) << c.what << "\n" << log.all();
+		EXPECT_EQ(1u, log.lines.size()) << c.what << "\n" << log.all();
+	}
 }
 
 // A record of the attribute table's options: plain fields keep their initial values when absent;
